The click test on the notification server sends named values that are all plain strings, and no test clicks a banner that carries no named values. Cover numbers, booleans, lists and nested objects, and a banner without values, so that a click is known to return what was sent.

The banner in the click test carries three extras, `notificationId`, `changeId` and `workspaceId`, and each is a string. `extras` is declared as a map from names to `nlohmann::json`, so a caller may put a number, a boolean, an array or an object in it, and the interface says that the named values come back with a click. With only strings in the test, a service that turned each value into text would still satisfy the `EXPECT_EQ` on `click.banner->extras`.

I extend the extras of that banner instead of writing a separate test for each type. One click already compares the whole map, so four more entries strengthen the check without another round trip through dunst. I build the array with `nlohmann::json::array`, because a bare braced list leaves the choice between array and object to the library's rules. The object is spelled as an explicit `nlohmann::json` for the same clarity.

A banner with an empty map needs its own test, since one banner cannot both have extras and lack them. There the report must still have the action `tap` and a filled `banner`, because an empty `banner` means that the service no longer knows it. Checking the title and body as well shows that the report belongs to the banner just clicked. The test counts the reports before the click and expects exactly one more afterwards, so earlier clicks in the suite do not disturb it.

For example, if a service returned `changedPages` as the string "3", today's banner would not reveal it, since it has no such entry. With the new entry, the number 3 and the string "3" compare unequal and the test fails. Likewise, `Banner{"Weekly summary ready", "Three pages changed", {}}` must come back with both texts intact and with `extras.empty()` true. I expect the service to meet both cases as it stands, since it probably keeps the banner it was given, so this is a matter of coverage only.

@@ -97,7 +97,12 @@
                 "Change: Acme",
                 {{"notificationId", "0b6f1f3e-0000-4000-8000-000000000001"},
                  {"changeId", "0b6f1f3e-0000-4000-8000-000000000002"},
-                 {"workspaceId", "a1b2c3d4-0000-4000-8000-00000000000a"}}};
+                 {"workspaceId", "a1b2c3d4-0000-4000-8000-00000000000a"},
+                 // Values that are not strings must come back with their type.
+                 {"changedPages", 3},
+                 {"read", false},
+                 {"sections", nlohmann::json::array({"pricing", "plans"})},
+                 {"price", nlohmann::json{{"from", 40}, {"to", 55}}}}};
   ASSERT_TRUE(service().show(banner));
   ASSERT_TRUE(wait_displayed(1));
   const std::size_t before = clicks().wait_for(0).size();
@@ -112,6 +117,24 @@
   EXPECT_EQ(click.banner->title, banner.title);
   EXPECT_EQ(click.banner->body, banner.body);
   EXPECT_EQ(click.banner->extras, banner.extras);
+}
+
+TEST_F(NotificationServerTest, ClickOnBannerWithoutNamedValuesStillReportsTheBanner) {
+  Banner banner{"Weekly summary ready", "Three pages changed", {}};
+  ASSERT_TRUE(service().show(banner));
+  ASSERT_TRUE(wait_displayed(1));
+  const std::size_t before = clicks().wait_for(0).size();
+
+  run("dunstctl action 0");
+
+  auto reports = clicks().wait_for(before + 1);
+  ASSERT_EQ(reports.size(), before + 1);
+  const ClickReport& click = reports.back();
+  EXPECT_EQ(click.action, "tap");
+  ASSERT_TRUE(click.banner.has_value());
+  EXPECT_EQ(click.banner->title, banner.title);
+  EXPECT_EQ(click.banner->body, banner.body);
+  EXPECT_TRUE(click.banner->extras.empty());
 }
 
 TEST_F(NotificationServerTest, BodyIsEscapedForServersThatReadMarkup) {
